The overlay share can show its reader a half-written block. WriteText and WriteBitmap write and return 1 even when the mutex could not be taken, and Open zeroes the block without taking the mutex. WriteBitmap also sets the picture size before the position, so a program ending in between leaves the new picture with the old coordinates. Write to the block only while holding the mutex, and return 0 if it cannot be taken; a failed Open must leave nothing open. Open may now wait for another holder. A non-zero size should imply a complete picture and position.

The block is shared with another program, and the named mutex is the only thing that stops that program from reading while this one writes. So the mutex has to cover every write, and a writer that does not get it must not touch the block. The present code falls short of this in three places: in the two writers, in Open, and in the order of the last stores in WriteBitmap.

ShareLock already knows whether it got the mutex. Its constructor compares the result of Lock with kFailed and keeps the answer in m_held, and the destructor uses it to avoid releasing a mutex that was never taken. There is also a Held accessor, but neither WriteText nor WriteBitmap asks it. Both construct the lock, fetch m_memory.Data() on the next line and start writing. A failed lock therefore changes nothing except that the destructor skips Unlock.

Take WriteText(u"ABCDEFGHIJ", 1, -2, 3, 4) when Lock returns kFailed. Today the call stores the seven units "ABCDEFG" and a zero, then the four numbers, and returns 1, all while another process may be reading. The caller believes that the write was guarded. With the change the same call gets no block pointer, returns 0 and leaves the previous text and numbers alone. When Lock succeeds, the call stores the same values as before and still returns 1.

Open has the same problem in a plainer form. After both names are open it runs memset over OverlayShareLayout::kSize bytes without any lock. The block is opened by name and an existing one is reused, so a reader or a second writer may already have it mapped. That process can hold the mutex correctly and still see its data turn to zeros halfway through. The clearing has to take the mutex like any other write.

The smallest repair would be an `if (!lock.Held()) return 0;` in each writer. That works, but it leaves the same trap for the next function, because the lock and the pointer still come from two unrelated objects. I prefer that ShareLock takes the SharedMemory as well and hands out the pointer through Block, which gives nullptr when the mutex is not held. The writers then have one natural way to reach the block, and a failed lock cannot be overlooked so easily. Held has no purpose after that, so Block replaces it.

For Open I want the clearing in a small helper, ClearBlock, which locks, zeroes and reports whether it could. Its scope also settles a lifetime question: the ShareLock is destroyed before Open goes on, so the mutex is never closed while a lock object still has to release it. Open can then treat a mutex that will not open and a mutex that will not lock as the same failure.

That failure has to undo more than it does today. The present branch closes and unlinks only the block, which is right when the mutex never opened. When the mutex opened but cannot be locked, both halves are open. Close tests each half by itself, so calling it covers both cases, and IsOpen reports false afterwards. Close also removes the mutex name, which probably helps if the mutex object itself is damaged, since a later Open can then make a new one.

The third weakness is the order inside WriteBitmap. The size field is set to 0, the picture is copied, the real size is stored, and only then are left and top written. While the mutex is held, a live reader cannot notice. A process that ends at that point can still leave the block in this state, and the next holder receives the mutex as kAbandoned. The size field is the only sign of whether the picture is usable, so it must be the last thing stored.

As an example, suppose the block holds a picture placed at (100, 200), and WriteBitmap is called for a 3 x 2 surface with left 10 and top 20. The new file is 78 bytes: 54 header bytes and two rows of 12. If the process ends just after the size is stored, the block today says 78 bytes at (100, 200), which no caller ever asked for. In the new order the size is still 0 until both 10 and 20 are in place, so the next holder sees no picture instead of a misplaced one.

Order in the source is not enough on its own. These are ordinary stores, and the compiler may drop the first store of 0, because the same field is overwritten later and nothing in this thread reads it in between. It may also move the final store. A std::atomic_signal_fence after the first store and another before the last one prevent that. I do not need a hardware fence, because live processes are ordered by the mutex, and the fences only matter for a process that stops partway.

I keep kAbandoned counting as held. The mutex really is ours in that case, and refusing to write would leave the share stuck after another program's crash. I also considered clearing the block on kAbandoned, but the dead holder may have been only a reader, and a text write would then wipe a perfectly good picture. The one visible cost of the change is that Open can now wait while another process holds the mutex, as both writers already do.

A test should check that Open waits while another process holds the mutex, and that the block is zero once it returns 1. It should also confirm that an ordinary WriteBitmap still stores the same size, position and bytes. The failed lock deserves a test too: both writers return 0 with the block unchanged, and Open returns 0 with IsOpen false. How to make Lock return kFailed from a test still has to be checked. The existing calls, such as the 2 x 2 block at (10, 20), lock successfully and keep their results.

@@ -1,13 +1,15 @@
 /*
  * Passes a text or a picture to another program through a named memory block guarded by a named
- * mutex. Open must succeed before the writers do anything; WriteText and WriteBitmap then fill
- * separate parts of the block under ShareLock. ShowOverlay and EndShow do not touch the block:
- * they post a registered message to the server's window. Close undoes Open and also runs from the
- * destructor.
+ * mutex. Open clears the block and must succeed before the writers do anything; WriteText and
+ * WriteBitmap then fill separate parts of it. All three reach the block through ShareLock, which
+ * hands it out only while the mutex is held: without the mutex they write nothing and return 0.
+ * ShowOverlay and EndShow do not touch the block: they post a registered message to the server's
+ * window. Close undoes Open and also runs from the destructor.
  */
 #include "app/overlay_share.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "platform/base/byte_order.h"
@@ -30,22 +32,37 @@
     for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (8 * i));
 }
 
-// Holds the share's mutex for a scope.
+// Holds the share's mutex for a scope and hands out the block for that time. Whoever writes takes
+// the block from here and not from the SharedMemory, so that no write goes unguarded.
 class ShareLock {
 public:
-    // A failed Lock is remembered, so that the destructor does not release a mutex it never got.
-    explicit ShareLock(platform::ipc::NamedMutex& m) : m_mutex(m), m_held(m.Lock() != platform::ipc::NamedMutex::kFailed) {}
+    // A failed Lock is remembered, so that the destructor does not release a mutex it never got
+    // and Block gives nothing to write to. kAbandoned counts as held: the holder before died, and
+    // the mutex has passed to this one.
+    ShareLock(platform::ipc::NamedMutex& mutex, const platform::ipc::SharedMemory& memory)
+        : m_mutex(mutex), m_memory(memory), m_held(mutex.Lock() != platform::ipc::NamedMutex::kFailed) {}
     ~ShareLock() {
         if (m_held) m_mutex.Unlock();
     }
     ShareLock(const ShareLock&) = delete;
     ShareLock& operator=(const ShareLock&) = delete;
-    bool Held() const { return m_held; }
+    // The start of the block, or nullptr when the mutex could not be taken.
+    uint8_t* Block() const { return m_held ? m_memory.Data() : nullptr; }
 
 private:
     platform::ipc::NamedMutex& m_mutex;
+    const platform::ipc::SharedMemory& m_memory;
     bool m_held;
 };
+
+// Zeroes the whole block under the mutex; false when the mutex could not be taken.
+bool ClearBlock(platform::ipc::NamedMutex& mutex, const platform::ipc::SharedMemory& memory) {
+    const ShareLock lock(mutex, memory);
+    uint8_t* d = lock.Block();
+    if (!d) return false;
+    std::memset(d, 0, OverlayShareLayout::kSize);
+    return true;
+}
 
 }  // namespace
 
@@ -94,19 +111,19 @@
 int COverlayShare::Open() {
     if (IsOpen()) return 0;
     if (!m_memory.Open(kMemoryName, OverlayShareLayout::kSize)) return 0;
-    if (!m_mutex.Open(kMutexName)) {
-        // The block was opened first, so a mutex failure has to undo it; otherwise IsOpen, which
-        // looks only at the block, would report an open share.
-        m_memory.Close();
-        platform::ipc::SharedMemory::Unlink(kMemoryName);
+    // Another program may have the block open already, so even the clearing waits for the mutex.
+    if (!m_mutex.Open(kMutexName) || !ClearBlock(m_mutex, m_memory)) {
+        // The block was opened first, so a mutex that cannot be opened or taken has to undo it;
+        // otherwise IsOpen, which looks only at the block, would report an open share.
+        Close();
         return 0;
     }
-    std::memset(m_memory.Data(), 0, OverlayShareLayout::kSize);
     return 1;
 }
 
 void COverlayShare::Close() {
-    // Each half is tested by itself, so closing twice or without an Open does nothing.
+    // Each half is tested by itself, so closing twice or without an Open does nothing, and a
+    // failing Open can call this with only the block opened.
     if (m_memory.IsOpen()) {
         m_memory.Close();
         platform::ipc::SharedMemory::Unlink(kMemoryName);
@@ -132,8 +149,9 @@
 
 int COverlayShare::WriteText(platform::StringView text, int32_t n1, int32_t n2, int32_t n3, int32_t n4) {
     if (!IsOpen()) return 0;
-    ShareLock lock(m_mutex);
-    uint8_t* d = m_memory.Data();
+    const ShareLock lock(m_mutex, m_memory);
+    uint8_t* d = lock.Block();
+    if (!d) return 0;
     // One unit is kept for the final zero. The loop fills all eight, so "ABC" is followed by five
     // zeros and no earlier text remains.
     const size_t units = std::min(text.size(), OverlayShareLayout::kTextUnits - 1);
@@ -161,13 +179,18 @@
         platform::ShowStandardMessageBox(platform::Format(u"图像超出预定大小：%d", static_cast<int>(bmp.size())), u"", 0);
         return 0;
     }
-    ShareLock lock(m_mutex);
-    uint8_t* d = m_memory.Data();
-    // The size stays 0 while the picture bytes are replaced and is set only after the copy.
+    const ShareLock lock(m_mutex, m_memory);
+    uint8_t* d = lock.Block();
+    if (!d) return 0;
+    // The size stays 0 while the picture bytes and the position are replaced and is set last, so a
+    // program that ends in between does not leave a picture with the position of another.
+    // The fences keep the compiler from dropping the first store of the size or moving the last.
     PutU16(d + OverlayShareLayout::kImageBytes, 0);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     std::memcpy(d + OverlayShareLayout::kImage, bmp.data(), bmp.size());
-    PutU16(d + OverlayShareLayout::kImageBytes, static_cast<uint16_t>(bmp.size()));
     PutU32(d + OverlayShareLayout::kImageX, static_cast<uint32_t>(left));
     PutU32(d + OverlayShareLayout::kImageY, static_cast<uint32_t>(top));
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    PutU16(d + OverlayShareLayout::kImageBytes, static_cast<uint16_t>(bmp.size()));
     return 1;
 }
